When untarAndVerifyUpdateFiles returns 0 after unpacking has begun, whatever tar has already written stays in /home/cipupdate until the next request clears the folder. An archive that holds cipboot but no cipapp, for example, is turned down, yet its boot loader image remains on the board. No upgrade will send those files, so they only take up space and mislead anyone who looks there.

A request that fails after the fresh folder is made should leave that folder in place but empty, and say so in the log if it cannot be emptied. Successful requests keep their files, and return values stay the same.

untarAndVerifyUpdateFiles makes a fresh /home/cipupdate, lets tar extract the members named for the three files, and then checks what arrived. The clearing happens only at the start of a request. If the function gives up after tar has written something, nothing tidies the folder, and the files stay until somebody uploads another archive, which may be never.

The plainest case is the check on FILES[0]. When cipapp is not a regular file in the folder, the function returns 0 directly. The comment above that check says that the folder is still empty when tar did not run, which is true, but it passes over the case where tar did run and unpacked a boot loader or an FPGA image. A failed tar run probably leaves the same kind of remains: runProgram kills a program that outlives its limit, and a half-written file can be on the disk by then.

These remains are not dangerous to the upgrade itself. pending_.cipfiles is set to 0 before the folder is made, so a failed request leaves a set of files with which the update thread does not start sending. The cost is space on the board and a folder whose contents suggest a usable upgrade when there is none. That makes this a matter of tidying up, and it must not alter what the caller gets.

I could call a cleaning function before each return 0. The function has several early returns after the mkdir, though, and a later one could easily be written without the call. It would also miss an exception such as std::bad_alloc while the archive is read into memory. Moving the unpacking into a helper and cleaning up in one place would work too, but it would shift a large block of code for little gain. An object whose destructor empties the folder unless it has been told to keep the files covers every way out with one declaration, and the file already relies on scope-bound owners such as CloseFolder and UniqueFd.

The object, UnpackedFiles, has to be created only once removeTree and mkdir have both succeeded. If they fail, there is no fresh folder to look after, and the existing message with the errno text already covers that case. The earlier return for a running upgrade also has to stay out of its reach, because the running upgrade may be reading those very files. Declaring the object just before the archive vector satisfies both conditions. It also means that the vector is destroyed first, so the archive's memory is released before the folder is emptied.

I want the folder itself to remain. A refused archive leaves an empty /home/cipupdate today, and giving every later failure the same end state is easier to reason about than a folder that is sometimes missing. removeTree removes the folder as well, so it does not fit as it stands. Its inner part does fit: it collects the names, closes the folder, and removes each entry. I take that part out as emptyFolder and let removeTree call it before its rmdir.

The two functions then call each other, so removeTree needs a declaration ahead of emptyFolder. The behaviour of removeTree does not change. It still returns false when the folder cannot be read or an entry cannot be removed, still stops at the first such entry, and calls rmdir only when everything inside is gone. The comment about closing the folder before removing anything moves along with the code that it explains.

Emptying can fail as well, for instance when the file system has gone read-only. The request has already failed at that point, so there is no better return value to give, but silence would hide the fact that files are left over. The destructor therefore writes one line with DebugLog::ALWAYS, which names the folder. The next request starts with removeTree in any case and will try again.

A destructor must not let an exception escape, and emptyFolder allocates strings and a vector. If memory ran out exactly there, the program would terminate. I accept that, since the folder holds at most a few names and the archive buffer has been freed by then. Catching the exception would add code for a situation in which the rest of the program is unlikely to carry on properly.

Take an archive whose single member is ./cipboot. Under the present lines tar writes /home/cipupdate/cipboot, the check on cipapp fails, the function returns 0, and the file stays. Under the new lines the function still returns 0 and pending_.cipfiles is still 0, but the destructor removes cipboot, so /home/cipupdate exists and has no entries. With an archive of cipapp and cipfpga, cipfiles becomes 1 | 4, which is 5. The function stores it and then calls keep(), so both files are in the folder when it returns 1, just as they are today.

The place of keep() matters. It comes after pending_.cipfiles has been stored, so the files are kept only once the request that needs them is recorded. If it stood before the check on cipapp, the main case would slip through. If it were forgotten, every successful request would return 1 with an empty folder, and the update thread would then probably fail to open its file. That is the worst mistake possible here, so the success path deserves a test as much as the failure path does.

A test should unpack an archive with only cipboot, expect 0, and check that the private folder exists and is empty. A second test should use an archive with cipapp and one other file, expect 1, and check that both are still there. A third could make tar fail on a truncated archive, if the header check lets one through, and look for an empty folder again. It is also worth checking that a call during a running upgrade leaves the files of that upgrade untouched. The comment at the top of the file and the one at the cipapp check should both describe the new end state.

@@ -3,7 +3,8 @@
  * held. untarAndVerifyUpdateFiles clears the old result, empties the folder, has the archive's
  * headers checked, and lets tar extract only the members named for the three files. The bits it
  * stores in pending_.cipfiles go into the running request at the next startUpdate and choose the
- * files to be sent.
+ * files to be sent. When a request fails after the folder was made, also because the archive holds
+ * no cipapp, whatever tar has written is removed again and the folder stays behind empty.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,6 +56,20 @@
     return entries;
 }
 
+bool removeTree(const std::string& path);
+
+// Removes everything in a folder but not the folder itself; true when it is empty afterwards.
+bool emptyFolder(const std::string& path) {
+    // The names are collected and the folder is closed before anything in it is removed, so the
+    // removals do not disturb the reading.
+    const std::optional<std::vector<std::string>> entries = folderEntries(path);
+    if (!entries) return false;
+    for (const std::string& entry : *entries) {
+        if (!removeTree(path + "/" + entry)) return false;
+    }
+    return true;
+}
+
 // Removes a board path and everything below it; true when nothing is left.
 bool removeTree(const std::string& path) {
     struct stat st {};
@@ -62,14 +77,7 @@
     // too.
     if (platform::stat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return platform::unlink(path.c_str()) == 0;
-    // The names are collected and the folder is closed before anything in it is removed, so the
-    // removals do not disturb the reading.
-    const std::optional<std::vector<std::string>> entries = folderEntries(path);
-    if (!entries) return false;
-    for (const std::string& entry : *entries) {
-        if (!removeTree(path + "/" + entry)) return false;
-    }
-    return platform::rmdir(path.c_str()) == 0;
+    return emptyFolder(path) && platform::rmdir(path.c_str()) == 0;
 }
 
 bool readWhole(const char* path, std::vector<std::uint8_t>& bytes) {
@@ -83,6 +91,29 @@
         bytes.insert(bytes.end(), chunk, chunk + count);
     }
 }
+
+// Empties the folder the archive is unpacked into when the request ends early, whatever the
+// reason, so that files no upgrade will send do not stay on the board. keep() calls that off once
+// the set of files is complete.
+class UnpackedFiles {
+public:
+    explicit UnpackedFiles(const char* folder) : folder_(folder) {}
+    UnpackedFiles(const UnpackedFiles&) = delete;
+    UnpackedFiles& operator=(const UnpackedFiles&) = delete;
+    ~UnpackedFiles() {
+        if (kept_ || emptyFolder(folder_)) return;
+        // The request has failed already, so the leftovers are only reported; the next request
+        // tries again to remove them.
+        DebugLog(DebugLog::ALWAYS)
+            << "CipUpdate::untarAndVerifyUpdateFiles() - cannot empty " << folder_;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string folder_;
+    bool kept_ = false;
+};
 
 bool isRegularFile(const std::string& path) {
     struct stat st {};
@@ -108,6 +139,8 @@
                                    << "a fresh " << PRIVATE_FOLDER << ": " << std::strerror(errno);
         return 0;
     }
+    // From here on every return empties the folder again, unless the files are kept at the end.
+    UnpackedFiles unpacked(PRIVATE_FOLDER);
     std::vector<std::uint8_t> archive;
     if (!readWhole(ARCHIVE, archive)) {
         DebugLog(DebugLog::ALWAYS)
@@ -144,8 +177,8 @@
         }
     }
     const std::string folder = std::string(PRIVATE_FOLDER) + "/";
-    // An archive without cipapp ends here, also when tar did not run: the folder is then still
-    // empty.
+    // An archive without cipapp ends here, also when tar did not run. A boot loader or an FPGA
+    // image that came without it is not sent alone, so it is removed on the way out.
     if (!isRegularFile(folder + FILES[0])) return 0;
     int cipfiles = APP_FILE;
     // For example, cipapp with cipfpga gives 1 | 4 = 5, which is APP_AND_FPGA.
@@ -155,6 +188,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         pending_.cipfiles = cipfiles;
     }
+    // The request now counts on the files, so they stay for the update thread.
+    unpacked.keep();
     DebugLog(Debug::UPGRADES) << "CipUpdate::  -  untarAndVerifyUpdateFiles() - cipfiles = "
                               << std::hex << cipfiles;
     return 1;
